The page model factories mix two jobs. The one for the engines page hides real decisions inside nested initialisers: which bottle selection a picked name reaches, and why the banner notice is cleared before a toolkit import. Session ending is buried the same way in the consoles factory. The code that makes a model look again after a rescan, or that switches the section, is written out twice. Please separate these decisions and the shared wiring from the assembly, so that each can be read and changed in one place. Pages must behave exactly as they do today.

The factories in this file should be easy to read as assembly: take the store's parts, pass them to a model, and return it. Most of the callbacks fit that, because they are single calls on the store. A few hold several steps and a rule, and those sit deep inside designated initialisers, where the rule is hard to find and the list of callbacks is hard to read.

The clearest case is `selectBottle` in `EnginesActions`. It fetches the list from `whiskyBottles()`, compares names, asks `isCrossOver()` and then calls either `selectWineBottle` or `selectCrossOverBottle`. That is a routing decision with three outcomes worth explaining, and its explanation is longer than its code. The rest of the initialiser continues after it, so a reader who only wants to know which actions the page has must first get past the whole routing rule.

`importToolkit` has a smaller version of the same problem. It resets the notice with `setBannerNotice(QString())` and only then calls `store.importToolkit(source)`. The order matters, because a notice set during the import call would otherwise be overwritten by the reset. `endVerifiedSession` in the consoles factory also holds a rule: the profile manager is looked up when the session ends, and a missing manager means that there is nothing to do.

There is plain duplication as well. The input and diagnostics factories each connect `TolvaneStore::refreshFinished` to a slot of their model, but only the input factory explains why the model is the receiver. The remote and engines factories each write a lambda that calls `setSelectedSection` with a fixed section. The copies agree today, but nothing keeps them together, and a reader of the diagnostics factory does not learn the lifetime rule there.

I therefore put these pieces into an unnamed namespace ahead of the factories. `selectPickedBottle`, `importChosenToolkit` and `endProfileSession` each take the store by reference and hold one decision with its explanation. `lookAgainAfterRescan`, `announceEngineFacts` and `sectionOpener` hold the wiring. The callbacks that only forward one call stay where they are, because a named function would add a jump without explaining anything.

One alternative is to move the whole `EnginesFacts` and `EnginesActions` values into builder functions. That would shorten the factory further, but it would only relocate the nesting: the bottle rule would still be a lambda inside an initialiser. Another alternative is to make the routing a method of the store. It may have a good home there, but that changes the store's interface for the sake of one page, and this separation does not need it.

`lookAgainAfterRescan` is a template because its two models have different types and share only `QObject`. Its last parameter has the type `void (Model::*)()`, which both `checkSteam` and `checkBackup` match. `Model` is deduced from the reference and from the member pointer, and the two must agree, so passing a slot of another class does not compile. The model remains the receiver, so Qt still drops the connection when the model is destroyed and the store can go on emitting.

For the bottle rule, suppose that `whiskyBottles()` holds one bottle named "Games". If the page picks "Games" while `isCrossOver()` is false, the present lambda finds the name and calls `selectWineBottle("Games")`. If `isCrossOver()` is true, the same name goes to `selectCrossOverBottle("Games")`. `selectPickedBottle` makes the same comparison and tests the same condition, so both picks end in the same call as before.

A name that is missing from the list, for example "games" with a small g, matches nothing, because the comparison is an exact `==`. It reaches `selectCrossOverBottle("games")` whatever `isCrossOver()` returns, under the present code and under the new function. An empty list gives the same result, since `std::ranges::any_of` returns false for it. I keep this fallback deliberately: rejecting unknown names would be a change of behaviour, and the aim here is a clearer structure.

One detail of form differs in that function. The lambda writes `return store.selectWineBottle(bottle);` to leave early. In a function declared `void` I prefer the call followed by a bare `return`, which reads as what it is: select, then stop. The two selections still exclude each other, and the list is still read at the moment of the pick, so a rescan between two picks is taken into account.

`sectionOpener` returns a `std::function<void()>`, which is the declared type of both `openLibrary` and `openBenchmarkLab`. The returned lambda outlives the call, so its captures need care. The section is captured by value. The store is captured by reference through a reference parameter, which refers to the caller's store and not to anything local to `sectionOpener`. The existing rule that the store must outlive the models therefore covers it, just as it covers the lambdas in the factories.

`announceEngineFacts` takes over the loop that forwards four store signals to `EnginesWorkspaceModel::changed`. It has only one caller, but it carries a constraint that deserves a place of its own: the braced list needs one common pointer type, so a further signal must have the same parameters. With it moved out, the engines factory ends with one call that states its purpose. The connections are still made after the model is constructed and before it is returned.

The new code uses `std::ranges::any_of`, `std::function` and `std::vector` directly, so I include `<algorithm>`, `<functional>` and `<vector>` here and do not rely on other headers to bring them in. The comment at the top of the file should also say where the multi-step callbacks and the shared wiring live. Otherwise a reader who starts at a factory would have to guess whether the callback it names is defined here or elsewhere.

The factories keep their signatures, so the shell, the screenshot renderer and the tests that build models through them need no change. Tests over a store should pin the bottle rule for a listed name with `isCrossOver()` false, a listed name with it true, and an unlisted name. They should also check that a notice raised during the import call survives, that `refreshFinished` still triggers `checkSteam` and `checkBackup`, and that ending a session without a profile manager does nothing.

@@ -4,14 +4,74 @@
  * is kept here. Where a model needs the store itself, it gets callbacks that capture the store by
  * reference and ask it at the moment of the call, so the store must outlive the models. Some
  * models are also connected to store signals, so that they look again when a rescan ends or an
- * engine fact changes.
+ * engine fact changes. Callbacks that take more than one step, and the wiring that models share,
+ * are named functions ahead of the factories.
  */
 #include "app/shell/WorkspacePageModels.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/profile/TolvaneProfileManager.h"
 #include "app/store/TolvaneStore.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Lets a model look again whenever a rescan ends. With the model as receiver, Qt drops the
+// connection when the model is destroyed, so the store can outlive the page and go on emitting.
+template <typename Model>
+void lookAgainAfterRescan(TolvaneStore& store, Model& model, void (Model::*look)()) {
+    QObject::connect(&store, &TolvaneStore::refreshFinished, &model, look);
+}
+
+// The model gets the engine facts through callbacks and cannot see them change, so the store's
+// signals are passed on as its own change. The braced list needs one common pointer type, so a
+// signal added here must have the same parameters as the others.
+void announceEngineFacts(TolvaneStore& store, EnginesWorkspaceModel& model) {
+    for (const auto signal : {&TolvaneStore::isImportingToolkitChanged, &TolvaneStore::isRefreshingChanged,
+                              &TolvaneStore::activeEngineLabelChanged, &TolvaneStore::refreshRevisionChanged}) {
+        QObject::connect(&store, signal, &model, &EnginesWorkspaceModel::changed);
+    }
+}
+
+// The callback with which a page switches the main window to another section.
+std::function<void()> sectionOpener(TolvaneStore& store, StudioSection section) {
+    return [&store, section] { store.setSelectedSection(section); };
+}
+
+// Bottles are matched by exact name against the list as it is at the moment of the pick. A listed
+// name goes to selectWineBottle only while isCrossOver is false; otherwise the same name goes to
+// selectCrossOverBottle, as does a name the list lacks.
+void selectPickedBottle(TolvaneStore& store, const QString& bottle) {
+    const std::vector<whisky::Bottle>& wine = store.bottles()->whiskyBottles();
+    const bool wineBottle =
+        std::ranges::any_of(wine, [&](const whisky::Bottle& listed) { return listed.name == bottle; });
+    if (wineBottle && !store.appModel()->isCrossOver()) {
+        store.selectWineBottle(bottle);
+        return;
+    }
+    store.selectCrossOverBottle(bottle);
+}
+
+// The notice is reset before the import starts; the other way round, a notice set during the
+// import call would be overwritten.
+void importChosenToolkit(TolvaneStore& store, const QUrl& source) {
+    store.setBannerNotice(QString());
+    store.importToolkit(source);
+}
+
+// The manager is looked up when a session ends, not when the model is built, so one created in
+// between is still used; without one there is nothing to end.
+void endProfileSession(TolvaneStore& store) {
+    if (gamer::TolvaneProfileManager* profile = store.profileManager()) {
+        profile->endVerifiedSessionIfNeeded();
+    }
+}
+
+}  // namespace
 
 // The choice about the profile part is made once, here: without a profile manager the pointer
 // stays null and is passed on as null, and a manager that appears later does not reach a model
@@ -35,9 +95,7 @@
     auto model =
         std::make_unique<input::InputStudioModel>(*store.controllerMonitor(), *store.inputSettings(), *store.machine(),
                                                   [&store] { return store.wineFacts().steamInBottle; });
-    // With the model as receiver, Qt drops the connection when the model is destroyed, so the
-    // store can outlive the page and go on emitting.
-    QObject::connect(&store, &TolvaneStore::refreshFinished, model.get(), &input::InputStudioModel::checkSteam);
+    lookAgainAfterRescan(store, *model, &input::InputStudioModel::checkSteam);
     return model;
 }
 
@@ -47,7 +105,7 @@
     return std::make_unique<RemoteStreamingModel>(
         store.bridge(), *store.streaming(), *store.steamLibrary(), *store.appModel(), store.playActions(),
         RemoteActions{.syncBridge = [&store] { store.syncBridgeBinding(); },
-                      .openLibrary = [&store] { store.setSelectedSection(StudioSection::library); }});
+                      .openLibrary = sectionOpener(store, StudioSection::library)});
 }
 
 std::unique_ptr<DiagnosticsModel> makeDiagnosticsModel(TolvaneStore& store, std::filesystem::path launchLog) {
@@ -57,7 +115,7 @@
     auto model = std::make_unique<DiagnosticsModel>(
         *store.diagnostics(), *store.appModel(), *store.optimizer(), [&store] { store.setShowTutorial(true); },
         std::move(launchLog));
-    QObject::connect(&store, &TolvaneStore::refreshFinished, model.get(), &DiagnosticsModel::checkBackup);
+    lookAgainAfterRescan(store, *model, &DiagnosticsModel::checkBackup);
     return model;
 }
 
@@ -91,38 +149,12 @@
                      .activeEngineLabel = [&store] { return store.activeEngineLabel(); },
                      .isImportingToolkit = [&store] { return store.isImportingToolkit(); },
                      .isRefreshing = [&store] { return store.isRefreshing(); }},
-        EnginesActions{.selectBottle =
-                           [&store](const QString& bottle) {
-                               // The picker offers the Wine bottles while no CrossOver bottle is in use.
-                               const std::vector<whisky::Bottle>& wine = store.bottles()->whiskyBottles();
-                               // Bottles are matched by exact name against the Wine list as it is
-                               // now. A name in that list goes to the Wine selection only while
-                               // the application is not on CrossOver; with CrossOver in use, the
-                               // same name selects a CrossOver bottle, as does a name the list
-                               // lacks.
-                               const bool wineBottle = std::ranges::any_of(
-                                   wine, [&](const whisky::Bottle& listed) { return listed.name == bottle; });
-                               if (wineBottle && !store.appModel()->isCrossOver())
-                                   return store.selectWineBottle(bottle);
-                               store.selectCrossOverBottle(bottle);
-                           },
-                       .importToolkit =
-                           [&store](const QUrl& source) {
-                               // The notice is reset before the import starts; the other way
-                               // round, a notice set during the import call would be overwritten.
-                               store.setBannerNotice(QString());
-                               store.importToolkit(source);
-                           },
-                       .openBenchmarkLab = [&store] { store.setSelectedSection(StudioSection::benchmark); },
+        EnginesActions{.selectBottle = [&store](const QString& bottle) { selectPickedBottle(store, bottle); },
+                       .importToolkit = [&store](const QUrl& source) { importChosenToolkit(store, source); },
+                       .openBenchmarkLab = sectionOpener(store, StudioSection::benchmark),
                        .openLauncher = [&store](int index) { store.openOrDownloadLauncher(index); },
                        .syncEngines = [&store] { store.refreshEverything(true); }});
-    // The model gets these facts through callbacks and cannot see them change, so the store's
-    // signals are passed on as its own change. The braced list needs one common pointer type, so a
-    // signal added here must have the same parameters as the others.
-    for (const auto signal : {&TolvaneStore::isImportingToolkitChanged, &TolvaneStore::isRefreshingChanged,
-                              &TolvaneStore::activeEngineLabelChanged, &TolvaneStore::refreshRevisionChanged}) {
-        QObject::connect(&store, signal, model.get(), &EnginesWorkspaceModel::changed);
-    }
+    announceEngineFacts(store, *model);
     return model;
 }
 
@@ -140,15 +172,7 @@
             .beginVerifiedSession = [&store](
                                         const QString& title, const QString& file,
                                         const QString& systemID) { store.beginVerifiedSession(title, file, systemID); },
-            .endVerifiedSession =
-                [&store] {
-                    // The manager is looked up when a session ends, not when the model is built,
-                    // so one created in between is still used; without one there is nothing to
-                    // end.
-                    if (gamer::TolvaneProfileManager* profile = store.profileManager()) {
-                        profile->endVerifiedSessionIfNeeded();
-                    }
-                }});
+            .endVerifiedSession = [&store] { endProfileSession(store); }});
 }
 
 }  // namespace tolvane::app
